The cursor readout on the waveform chart prints its values as one black row. When a curve is hidden, its value is simply left out, so the reader cannot tell which axis each remaining number belongs to. Show each value in its curve's colour, and keep the time black.

DrawCursorReadout sets a black pen and passes the two strings from CursorReadoutTexts, time and values, to the band lambda. Because texts.values is a single string drawn with a single pen, nothing in that row links a number to a curve. With X hidden, the row holds two black numbers that could be any two of the three axes. The header already defines kWaveCurveColors and says that the cursor markers use those colours, so using the same colours for the numbers needs no new convention.

I could put axis letters into the text instead, but CursorTexts is also what callers of CursorReadoutTexts compare against, so its strings should stay as they are. Colour is purely a drawing matter and belongs in DrawCursorReadout. A single drawText call uses one pen, so the values have to be drawn one at a time, each starting where the previous one ended according to horizontalAdvance. That includes the trailing blank that FormatCursorValue appends.

The right half of the plot is the delicate case, because the row there is right-aligned against the cursor line. I take the starting x from painter.boundingRect, using the complete texts.values string and the same rectangle and flags as today. This keeps the row in its present place, apart from possible pixel rounding, without assuming anything about how the numbers are formatted. The loop must skip hidden curves and curves too short for cursor.sample, so that it draws the same values the string should contain. I draw the time last with a black pen, so the caller's painter is still left with a black pen.

For example, with X hidden and the cursor at column 300 in the left half, the row starts at x = 302 and both numbers are black today. Afterwards it still starts at 302, but the Y value is QColor(34, 177, 76) and the Z value is QColor(63, 72, 204). At column 600 in the right half, the rectangle still ends at x = 599. A test should render with one curve hidden and look for the two remaining colours in the values row, away from the markers and curves, with the cursor in each half. It should also check that the time row stays black.

@@ -8,6 +8,7 @@
 #include "WaveChartRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPen>
 #include <QPoint>
 
@@ -151,21 +152,31 @@
     }
 
     painter.setFont(ArialPixels(14));
-    painter.setPen(Qt::black);
     // In the left half the text runs rightwards from 2 px past the line; otherwise it is
     // right-aligned ending 1 px before the line.
     const bool leftHalf = view.cursorX < plot.left + plot.Width() / 2;
-    const auto band = [&](int top, int bottom, const QString& text) {
+    const int flags =
+        (leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextDontClip;
+    const auto band = [&](int top, int bottom) {
         const int width = 2000;
-        const QRect rect = leftHalf ? QRect(xs + 2, top, width, bottom - top)
-                                    : QRect(xs - 1 - width, top, width, bottom - top);
-        painter.drawText(
-            rect, (leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextDontClip,
-            text);
+        return leftHalf ? QRect(xs + 2, top, width, bottom - top)
+                        : QRect(xs - 1 - width, top, width, bottom - top);
     };
+    // The values are drawn one by one in their curves' colours, starting where the whole row
+    // would start.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int x = painter.boundingRect(band(plot.top + 20, plot.top + 40), flags, texts.values).left();
+    for (int c = 0; c < kWaveCurveCount; ++c) {
+        if (!content.visible[c] || cursor.sample >= int(content.samples[c].size())) continue;
+        const QString value =
+            QString::fromStdString(FormatCursorValue(content.samples[c][cursor.sample]));
+        painter.setPen(kWaveCurveColors[c]);
+        TextAt(painter, x, plot.top + 20, value);
+        x += metrics.horizontalAdvance(value);
+    }
     // The time row sits above the values row, 5 px below the plot top.
-    band(plot.top + 5, plot.top + 20, texts.time);
-    band(plot.top + 20, plot.top + 40, texts.values);
+    painter.setPen(Qt::black);
+    painter.drawText(band(plot.top + 5, plot.top + 20), flags, texts.time);
 }
 
 }  // namespace orsan
